Several control tests go wrong silently or obscurely when their own preparation fails. If the sound for the disabled control does not load, the test still passes and proves nothing. If the scratch folder cannot be made, files land in the working folder. If the log has no rows, the attribute test reads past an empty list. Such failures should be reported for what they are, including a tone file that cannot be written and a missing Lua error row. The attribute test should also pin down which reads write an Error row, how many, and that refused reads leave the stored values intact.

These tests check how controls and the log behave when something is refused or fails, but several of them do not notice when their own preparation fails. I want to fix that first, and then tighten the one test whose subject is an error report, the attribute test.

The worst case is the sound set-up. The lambda calls LoadSound for sD, sE and sF and ignores the result. Both sE and sF are expected to play, so a failed load at least removes a line from the comparison. The sound sD belongs to the disabled control, and its whole purpose is to stay silent. If sD never loads, the run has no line for it, which is exactly what the expected list says. The check that a disabled control makes no sound then passes without testing anything.

I could test the bool that LoadSound returns, but that is not enough. The audio manager reports success for loads when it has no device, while its lookups then find nothing. So I ask IsSoundLoaded after each load, which covers both a bad file and a missing device. The set-up runs in the child process, where a GoogleTest assertion would not reach the parent's result. Emit is already the way the child reports, and the test compares every emitted line, so an extra line there is enough to fail it.

Take a load of sD that fails. Under the present code run.lines starts with "D enabled false", matches the expected list and the test passes. With the change, "cannot load sound sD" is emitted before the script starts, so the comparison fails and prints the reason. When all three sounds load, nothing is emitted and the expected list stays as it is.

The scratch folder is the second gap. TempDir gives an empty path when the folder cannot be made, and its operator/ then returns just the relative name. In that state dir / "Log.html" is "Log.html" in the working folder, and the script runs would write their files there too. Both fixtures can check this in SetUp. A fatal failure in SetUp keeps the test body from running, so no test script starts and no log is opened at such a path.

The log has a similar problem. The attribute test calls back() on the result of ReadLogRows, which is undefined behaviour when no row was read. A log that cannot be opened drops every later row, so an unwritable file would lead to a likely crash and no message. A guard at that single call would be enough for the crash, but I also want to assert that no row is written in some cases. That assertion is worthless if the log is dead. So SetUp writes one Info row and requires that something can be read back from the file.

For the attribute test itself, looking at the last row alone is too weak. It does not show that a missing name stays silent, nor that a refused read writes one row and not two. A small fixture helper that returns the rows written since its previous call makes both checks direct. It walks from a remembered index, so a file with fewer rows than before gives an empty result and no invalid access. I call it once before the reads under test, so rows from the set-up do not count.

The cases follow from GetAttribute in the header. A missing name returns before any cast, so 3.0f stays and no row appears. Reading "width", stored as the float 12.5f, into a string throws bad_any_cast, leaves "untouched" alone and writes one Error row. The present test covers only that direction. I add the reverse, "caption" read into a float, and also "width" read into an int: any_cast requires the exact type, so the int keeps its 5 and does not become 12. Each of these must give exactly one row with the same text.

After the refusals I read both attributes again with their right types. They must still give 12.5f and "Play", and these successful reads must write nothing. This pins down that a refusal harms neither the stored value nor the log, which a script author would rely on after a mistaken read.

Two messages remain. A tone file that cannot be written currently fails with only the text of the condition, so I name the path. The search for the Lua error row compares find's result with npos, and on failure prints the same huge number twice, so I attach the page that was searched. None of this touches the program, and every existing check is kept. The old comparison with the last row becomes a comparison with the complete list of new rows, which is stricter.

@@ -64,6 +64,8 @@
 
 class GUIControlRun : public ::testing::Test {
 protected:
+    // Without the folder every path made from it would lie in the working folder.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "the scratch folder cannot be made"; }
     TempDir dir;
 };
 
@@ -170,7 +172,8 @@
     silence.rate = 22050;
     silence.seconds = 2.0;
     silence.amplitude = 0.0f;
-    ASSERT_FALSE(audiotest::WriteTone(dir / "s.wav", silence).empty());
+    ASSERT_FALSE(audiotest::WriteTone(dir / "s.wav", silence).empty())
+        << "the test sound cannot be written to " << dir / "s.wav";
     const std::string script = R"LUA(
 -- disabled: every call arrives, no action and no sound
 local d = Make("D", 100, 100) d:SetTrace(true) d:SetActionSound("sD") d:SetEnabled(false)
@@ -197,7 +200,11 @@
                                    ClickAt(10, 400, 100) + ClickAt(13, 500, 100));
     app.setup = [&](TestApp& a) {
         controltest::Register(a);
-        for (const char* s : {"sD", "sE", "sF"}) a.GetAudioManager()->LoadSound(s, dir / "s.wav", 1.0f);
+        for (const char* s : {"sD", "sE", "sF"}) {
+            a.GetAudioManager()->LoadSound(s, dir / "s.wav", 1.0f);
+            // sD must stay silent because its control is disabled, not because it is missing.
+            if (!a.GetAudioManager()->IsSoundLoaded(s)) Emit(std::string("cannot load sound ") + s);
+        }
     };
     // A sound is reported in the frame it starts.
     auto playing = std::make_shared<std::map<std::string, bool>>();
@@ -218,7 +225,9 @@
                                                    "4 D over false hovered=1 flag=1", "6 Second on obj true",
                                                    "6 sound sE once", "9 sound sF once", "12 Global",
                                                    "console: attempt to call a nil value", "15 fired K"}));
-    EXPECT_NE(run.html.find("Lua error:</strong> attempt to call a nil value"), std::string::npos);
+    EXPECT_NE(run.html.find("Lua error:</strong> attempt to call a nil value"), std::string::npos)
+        << "the failed action has no Error row in the log:\n"
+        << run.html;
 }
 
 // A press that a covering control interrupts, or a pause, is over: a release made
@@ -293,9 +302,24 @@
 
 class GUIControlFields : public ::testing::Test {
 protected:
-    void SetUp() override { OpenScratchLog(dir / "Log.html"); }
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "the scratch folder cannot be made";
+        OpenScratchLog(dir / "Log.html");
+        // A log that cannot be written drops its rows; "no row" would then prove nothing.
+        CHtmlLog::Instance().Info("opened");
+        ASSERT_FALSE(NewRows().empty()) << "no row can be read back from " << dir / "Log.html";
+    }
     void TearDown() override { CHtmlLog::Instance().Reset(); }
+    // The rows written since the last call.
+    std::vector<LogRow> NewRows() {
+        const std::vector<LogRow> rows = ReadLogRows(dir / "Log.html");
+        std::vector<LogRow> fresh;
+        for (size_t i = seen; i < rows.size(); ++i) fresh.push_back(rows[i]);
+        seen = rows.size();
+        return fresh;
+    }
     TempDir dir;
+    size_t seen = 0;
 };
 
 TEST_F(GUIControlFields, AttributesKeepTheFirstValueAndRefuseOtherTypes) {
@@ -311,14 +335,39 @@
     EXPECT_EQ(f, 12.5f);
     EXPECT_EQ(s, "Play");
 
+    NewRows();  // only the rows of the reads below count
+
+    // a missing name: the value stays and nothing is reported
     float missing = 3.0f;
     c.GetAttribute("none", missing);
     EXPECT_EQ(missing, 3.0f);
+    EXPECT_EQ(NewRows(), std::vector<LogRow>()) << "a missing name";
+
+    // another type: the value stays and each read is reported once; numbers are not
+    // converted either
+    const std::vector<LogRow> refused = {
+        LogRow{"Error", "boost::bad_any_cast: failed conversion using boost::any_cast"}};
     std::string wrong = "untouched";
     c.GetAttribute("width", wrong);
     EXPECT_EQ(wrong, "untouched");
-    EXPECT_EQ(ReadLogRows(dir / "Log.html").back(),
-              (LogRow{"Error", "boost::bad_any_cast: failed conversion using boost::any_cast"}));
+    EXPECT_EQ(NewRows(), refused) << "a float read as a string";
+    float number = 4.0f;
+    c.GetAttribute("caption", number);
+    EXPECT_EQ(number, 4.0f);
+    EXPECT_EQ(NewRows(), refused) << "a string read as a float";
+    int whole = 5;
+    c.GetAttribute("width", whole);
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(NewRows(), refused) << "a float read as an int";
+
+    // the refused reads left the stored values alone
+    f = -1.0f;
+    s = "untouched";
+    c.GetAttribute("width", f);
+    c.GetAttribute("caption", s);
+    EXPECT_EQ(f, 12.5f);
+    EXPECT_EQ(s, "Play");
+    EXPECT_EQ(NewRows(), std::vector<LogRow>()) << "reads of the right type";
 }
 
 TEST_F(GUIControlFields, TheRectIsCentredOnTheScreenPositionAndInclusive) {
